When memory runs out while a TMemStream grows, Write lets std::bad_alloc escape, and part of the data may already have been copied. The caller gets an error outside the program's own exception classes and a stream it can no longer trust. Such a write should raise EInOutError with a message that says memory ran out, and it should leave the stream as it was.

Write asks for memory in the middle of its copy loop. Each time the current block is full and has no successor, it calls NewBlock, and NewBlock uses the throwing form of operator new. If that allocation fails, std::bad_alloc leaves Write at a point where earlier rounds of the loop may already have filled the old block. It is also the wrong kind of error here: failures that a user may see are meant to derive from the program's own Exception class and carry a readable message, as the size check at the top of Write does with EInOutError.

Take a stream with 100 bytes in a 4096-byte block and a Write of 5000 more. Today the first 3996 bytes go into the old block, and only then is a second block requested for the remaining 1004. If that request fails, the old block is full, while FPosition is probably still 100, because it seems to move only after the loop; that still has to be checked against the end of Write. A later small write would then land in a new block although the position says 100, and reading back would return bytes of the failed write. With the new order, the missing 1004 bytes are worked out first and the block is requested before the loop starts. On failure nothing has been copied, and FCurrent, FOffset and the chain are untouched.

I prefer this to catching the exception in Write and restoring FCurrent and FOffset. Restoring them would repair the bookkeeping, but after a seek back the old contents would already be overwritten. Reserving first matches the size check, which also refuses before any copying. NewBlock itself is static and has no ClassName to put in a message, so it returns null through std::nothrow and Write raises the error. The text differs from "Error writing to stream", so that a lack of memory can be told apart from the size limit.

The search for room starts at the current block and follows the links only until Count is covered, so a small write that fits the current block walks no links. It subtracts block sizes from the missing count instead of summing them, which avoids overflow in int32_t. Blocks left in the chain after a seek back are still used before a new one is added, and the new block has the same size as before: 4096 bytes in the example, or more if more is missing. While FFirst is null, the current block is the shared EmptyBlock, so the new block becomes both FFirst and FCurrent and the shared link stays null.

Any caller that catches std::bad_alloc around Write will now see EInOutError instead, so such handlers are worth looking for. A test would need to make the allocation fail, for instance through a replaced operator new. It should pin down the exception class, an unchanged Position and Size, unchanged contents after a failed overwrite that starts in the middle, and a later successful write that reads back correctly.

@@ -43,7 +43,9 @@
 TMemStream::TBlock* TMemStream::NewBlock(int32_t Size) {
     // Raw memory for header and data together, which is why FreeBlocks calls the destructor and
     // operator delete separately.
-    void* memory = ::operator new(sizeof(TBlock) + static_cast<size_t>(Size));
+    // Returns null when memory runs out; Write raises the error, since it knows the class name.
+    void* memory = ::operator new(sizeof(TBlock) + static_cast<size_t>(Size), std::nothrow);
+    if (memory == nullptr) return nullptr;
     return new (memory) TBlock{Size, nullptr};
 }
 
@@ -63,26 +65,32 @@
     // copying.
     if (Count > std::numeric_limits<int32_t>::max() - FPosition)
         throw EInOutError(FormatMessage("Error writing to stream - %s", ClassName()));
+    // All room is secured before any copying, so a failed allocation leaves the stream as it was.
+    // After a seek back, the blocks already in the chain are used before a new one is added.
+    TBlock* last = FCurrent;
+    int32_t missing = Count - (FCurrent->Size - FOffset);
+    while (missing > 0 && last->Next != nullptr) {
+        last = last->Next;
+        missing -= last->Size;
+    }
+    if (missing > 0) {
+        // The new block takes all that is missing. With 100 bytes in a 4096-byte block, writing
+        // 5000 more puts 3996 there and 1004 in a second block of 4096.
+        TBlock* block = NewBlock(std::max(MinBlockSize, missing));
+        if (block == nullptr)
+            throw EInOutError(FormatMessage("Out of memory writing to stream - %s", ClassName()));
+        // While FFirst is null the current block is the shared EmptyBlock, whose link must stay
+        // untouched.
+        if (FFirst == nullptr)
+            FFirst = FCurrent = block;
+        else
+            last->Next = block;
+    }
     auto* from = static_cast<const uint8_t*>(Buffer);
     int32_t remaining = Count;
     while (remaining > 0) {
         if (FOffset == FCurrent->Size) {
-            // After a seek back, the blocks already in the chain are overwritten before a new one
-            // is added.
-            if (FCurrent->Next != nullptr) {
-                FCurrent = FCurrent->Next;
-            } else {
-                // The new block takes all that remains. With 100 bytes in a 4096-byte block,
-                // writing 5000 more puts 3996 there and 1004 in a second block of 4096.
-                TBlock* block = NewBlock(std::max(MinBlockSize, remaining));
-                // While FFirst is null the current block is the shared EmptyBlock, whose link must
-                // stay untouched.
-                if (FFirst == nullptr)
-                    FFirst = block;
-                else
-                    FCurrent->Next = block;
-                FCurrent = block;
-            }
+            FCurrent = FCurrent->Next;
             FOffset = 0;
         }
         const int32_t piece = std::min(remaining, FCurrent->Size - FOffset);
